The date-range dialog test lists the chosen range only by pressing Enter, so a broken "&Listeaza" button would go unnoticed. Exercise that button too, for a range in order and for a reversed one, expecting the same acceptance and rejection as with Enter.

The rows of dateRange_data hold two dates and the expected accepted flag, but not how the user asks for the list. The scripted input always sends Return to data0, records whether focus reached data1, and then sends Return to data1. SelectRange is documented as returning true when "&Listeaza" closed the dialog, yet that button is never clicked here. If Enter reaches the listing code by its own route, the button could lose its connection while every row still passes.

I add an action column, as the password dialog's test already does, with either "Enter" or the button's text as its value. A separate test function would have to repeat the date setup and the expectations, whereas extra rows reuse them. The existing three rows keep their dates and expected flags and name "Enter" explicitly. The Return on data0 stays for every row, so the focus check still applies, and only the last step depends on action. The button is found with buttonNamed, which compares the text exactly, so the row must include the ampersand.

Take 01.01.1990 to 31.12.2000. At present this range is only confirmed by Return on data1. With the new row, the same dates are confirmed by clicking "&Listeaza", and accepted is again true. For 06.05.2000 to 05.05.2000, the click must leave the dialog visible and accepted is false, just as with Return.

These two button rows pin down both outcomes: one range that closes the dialog and one that does not. I leave equal dates to the Enter row, because that boundary belongs to the date comparison, which the button probably shares with Enter. A button that does nothing cannot hang the in-order row: the dialog is still visible after the click, so the script closes it with "&Inchide" and the expectation of an accepted range fails. The button's exact label still has to be checked against the dialog's constructor, since a mismatch would make buttonNamed return nullptr.

@@ -114,16 +114,21 @@
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("second");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("in order") << QDate(1990, 1, 1) << QDate(2000, 12, 31) << true;
-        QTest::newRow("same day") << QDate(2000, 5, 5) << QDate(2000, 5, 5) << true;
-        QTest::newRow("reversed") << QDate(2000, 5, 6) << QDate(2000, 5, 5) << false;
+        QTest::newRow("in order") << QDate(1990, 1, 1) << QDate(2000, 12, 31) << "Enter" << true;
+        QTest::newRow("same day") << QDate(2000, 5, 5) << QDate(2000, 5, 5) << "Enter" << true;
+        QTest::newRow("reversed") << QDate(2000, 5, 6) << QDate(2000, 5, 5) << "Enter" << false;
+        // The button must accept and reject just as Enter does.
+        QTest::newRow("in order, Listeaza") << QDate(1990, 1, 1) << QDate(2000, 12, 31) << "&Listeaza" << true;
+        QTest::newRow("reversed, Listeaza") << QDate(2000, 5, 6) << QDate(2000, 5, 5) << "&Listeaza" << false;
     }
 
     void dateRange()
     {
         QFETCH(QDate, first);
         QFETCH(QDate, second);
+        QFETCH(QString, action);
         QFETCH(bool, accepted);
         Feedback feedback;
         TDataNSel dialog(feedback);
@@ -134,10 +139,15 @@
         whenShown([&] {
             data0->setDate(first);
             data1->setDate(second);
-            // Enter moves from the first date to the second, then lists.
+            // Enter moves from the first date to the second; from there either Enter or the
+            // "&Listeaza" button lists.
             QTest::keyClick(data0, Qt::Key_Return);
             focusMoved = dialog.focusWidget() == data1;
-            QTest::keyClick(data1, Qt::Key_Return);
+            if (action == "Enter") {
+                QTest::keyClick(data1, Qt::Key_Return);
+            } else {
+                buttonNamed(&dialog, action)->click();
+            }
             // An accepted range has already closed the dialog; a rejected one leaves it visible,
             // so it is closed with "&Inchide" to let SelectRange return.
             stillOpen = dialog.isVisible();
